The window word calls (GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord) fail silently when misused. An offset that names no field, or one that runs past the window's extra bytes, gives 0, which is also a valid value. Setting the parent is ignored, and an unknown procedure number even returns the old one as if it had worked. Such mistakes are hard to find. Each should give one readable line on stderr naming the call the program made, the window class, the offset and the reason, without repeating an identical line. Return values and stored data must stay as they are, and unknown window handles stay quiet.

The four window word functions share one way of failing: they return 0 and say nothing. For GetWindowLong that 0 is ambiguous, because extra bytes that were never written can hold 0 and a window id can be 0 as well. A programmer who gets the offset wrong sees a plausible value, and the effect shows up somewhere else, far from the faulty call.

There are three kinds of misuse on the write side. A non-negative offset whose bytes do not fit in w->extra returns 0 and stores nothing. A negative offset without a case in the switch, GWW_HWNDPARENT included, falls through to the same test and also returns 0. The third is the worst: for GWL_WNDPROC, a number that longToProc does not know leaves w->proc alone, yet the function returns old, exactly as it does after a successful subclassing.

Take a window of a class called Grid with 8 extra bytes. GetWindowLong at offset 6 needs bytes 6 to 9, so 6 + 4 is 10, which exceeds 8, and the present code returns 0 silently. With the new code it still returns 0, but stderr gets "GetWindowLong(Grid, 6): 4 bytes do not fit into 8 extra bytes". GetWindowWord at the same offset needs only 6 + 2 = 8 bytes, so it succeeds and stays quiet in both cases.

For the procedure case, suppose the program calls SetWindowLong on that window with GWL_WNDPROC and the value 900, and far fewer procedures have been numbered. Today the caller receives the current procedure's number and believes the new one is installed. After the change it receives the same number and the window keeps its procedure, but the line "SetWindowLong(Grid, -4): no window procedure has the number 900" tells what went wrong.

I considered changing the return value for that case to 0, which would match how the other failures look. That would be a different result for callers, and a caller that saves the old number to restore it later would then hold 0. A diagnostic gives the programmer what is missing without altering what any program computes, so I leave every return value alone. An assertion or an exception is ruled out for the same reason: a program that survives a wrong offset today should go on surviving it.

The message has to name the call that the program really made. At present GetWindowWord and SetWindowWord hand negative offsets to the Long versions, so a report placed inside GetWindowLong would blame a function that the programmer never wrote. SetWindowLong also reads the old value through GetWindowLong before it looks at the offset, so a bad write would be reported as a bad read first. I therefore move the built-in fields into getField and setField, which take the name of the public call, and the four public functions pass their own name.

setField starts by calling getField, which keeps the present order: the old value is read before anything changes. That matters for GWL_WNDPROC, because reading the current procedure enters it in the id list, and the returned number must be able to restore it. It also means that an unknown negative offset is reported once, by getField, under the name of the writing call. The default case of setField then only returns 0.

The parent gets a case of its own in setField. GWW_HWNDPARENT can be read, so getField has no complaint about it, but SetWindowLong does not support writing it. The new case reports that the parent cannot be set through a window offset and returns 0, as the fall-through does now. Supporting the write would be a feature with consequences for the sibling lists, and it does not belong in this work.

For the extra bytes, extraBytes does the range check for both sizes and returns a pointer, or null after reporting. It relies on the offset not being negative, so each public function sends negative offsets to the field helpers first. This order is not cosmetic: -1 converted to std::size_t plus 4 wraps to 3 and would pass the comparison. I keep that explanation in the comment next to the check, since the sign test now sits in the callers.

In SetWindowLong and SetWindowWord the range check runs before the old value is read through the matching getter. Once extraBytes has accepted the offset, the getter performs the same check with the same size and cannot report anything, so a bad write yields a single line. The bytes written are the same as before: memcpy of four bytes for the long, low byte first for the word.

A wrong offset may well sit in a paint or message handler that runs many times a second, and repeating the same line would bury everything else. reportMisuse therefore remembers the lines it has printed and skips identical ones. I leave the window handle out of the text, because handles differ from window to window and would defeat that, whereas the class name points to the code at fault. If a window has no class, the text shows a question mark instead.

Some mistakes cannot be detected here, and I do not pretend otherwise. GCW_HBRBACKGROUND is -10, which is no window field, so passing it to GetWindowWord by mistake now produces a line. GCW_HCURSOR is -12, the same number as GWW_ID, so that mix-up still quietly returns the id. A stale or zero handle also stays quiet: findWindow gives null and the function returns 0 at once, which is probably normal while windows are being destroyed.

Valid callers should notice nothing. The static control reads GWL_STYLE with GetWindowLong and GWW_HINSTANCE with GetWindowWord, and the button writes GWL_STYLE; these reach the same fields with the same casts and the same call to applyStyle. What still has to be checked is whether some code in the program deliberately probes offsets that a class lacks, since it would now print a line for each distinct probe.

Tests should pin down that results are unchanged: with 8 extra bytes, a long at 4 round-trips, a long at 5 gives 0 and leaves the bytes alone, and a word at 6 works. A write of GWW_HWNDPARENT should return 0 and keep the parent, and an unknown procedure number should return the old number and keep the procedure. If the test setup can capture stderr, it is worth checking that a bad SetWindowWord names SetWindowWord and that repeating it prints nothing more.

@@ -5,7 +5,10 @@
 #include "platform/user/window_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace user {
 
@@ -48,6 +51,65 @@
     const bool visible = (style & WS_VISIBLE) != 0;
     if (wasVisible && !visible) validateTree(w);
     if (!wasVisible && visible) invalidateWindowFrame(w);
+}
+
+// Tells the programmer on stderr why a window word call did nothing; the caller only sees its
+// usual result. An identical line is printed once, as the faulty call may sit in a paint handler.
+void reportMisuse(const char* call, const Window* w, int offset, const std::string& why) {
+    static std::set<std::string> seen;
+    const std::string cls = w->cls ? w->cls->name : std::string("?");
+    const std::string line =
+        std::string(call) + "(" + cls + ", " + std::to_string(offset) + "): " + why;
+    if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The place of `size` extra bytes at `offset`, or null after a report. All of them must fit: with
+// 8 extra bytes, a long at offset 4 works and one at 5 does not. The offset must not be negative,
+// because -1 converted to size_t plus 4 wraps to 3 and would pass.
+BYTE* extraBytes(Window* w, int offset, std::size_t size, const char* call) {
+    if (std::size_t(offset) + size <= w->extra.size()) return w->extra.data() + offset;
+    reportMisuse(call, w, offset,
+                 std::to_string(size) + " bytes do not fit into " +
+                     std::to_string(w->extra.size()) + " extra bytes");
+    return nullptr;
+}
+
+// The built-in fields, at negative offsets. `call` is the function the program called.
+LONG getField(const Window* w, int offset, const char* call) {
+    switch (offset) {
+    case GWL_STYLE: return LONG(w->style);
+    case GWL_EXSTYLE: return LONG(w->exStyle);
+    case GWL_WNDPROC: return procToLong(w->proc);
+    case GWW_ID: return w->id;
+    case GWW_HINSTANCE: return w->instance;
+    case GWW_HWNDPARENT: return GetParent(w->handle);
+    default: break;
+    }
+    reportMisuse(call, w, offset, "there is no window field at this offset");
+    return 0;
+}
+
+LONG setField(Window* w, int offset, LONG value, const char* call) {
+    // Read before any change. For GWL_WNDPROC this also enters the current procedure in the id
+    // list, so the returned number can later restore it.
+    const LONG old = getField(w, offset, call);
+    switch (offset) {
+    case GWL_STYLE: applyStyle(w, DWORD(value)); return old;
+    case GWL_EXSTYLE: w->exStyle = DWORD(value); return old;
+    case GWL_WNDPROC:
+        // A number that longToProc does not know, 0 included, leaves the current procedure in
+        // place.
+        if (WNDPROC p = longToProc(value)) w->proc = p;
+        else reportMisuse(call, w, offset,
+                          "no window procedure has the number " + std::to_string(value));
+        return old;
+    case GWW_ID: w->id = WORD(value); return old;
+    case GWW_HINSTANCE: w->instance = HINSTANCE(value); return old;
+    case GWW_HWNDPARENT:
+        reportMisuse(call, w, offset, "the parent cannot be set through a window offset");
+        return 0;
+    default: return 0; // getField has reported it
+    }
 }
 
 } // namespace
@@ -133,68 +195,49 @@
 LONG GetWindowLong(HWND hwnd, int offset) {
     user::Window* w = findWindow(hwnd);
     if (!w) return 0;
-    switch (offset) {
-    case GWL_STYLE: return LONG(w->style);
-    case GWL_EXSTYLE: return LONG(w->exStyle);
-    case GWL_WNDPROC: return user::procToLong(w->proc);
-    case GWW_ID: return w->id;
-    case GWW_HINSTANCE: return w->instance;
-    case GWW_HWNDPARENT: return GetParent(hwnd);
-    default: break;
-    }
-    // All four bytes must fit: with 8 extra bytes, offset 4 works and 5 gives 0. The sign test is
-    // needed because -1 converted to size_t plus 4 wraps to 3 and would pass.
-    if (offset < 0 || std::size_t(offset) + 4 > w->extra.size()) return 0;
+    if (offset < 0) return user::getField(w, offset, "GetWindowLong");
+    const BYTE* at = user::extraBytes(w, offset, 4, "GetWindowLong");
+    if (!at) return 0;
     DWORD v = 0;
     // The offset need not be a multiple of four, so the bytes are copied rather than read through
     // a DWORD pointer.
-    std::memcpy(&v, w->extra.data() + offset, 4);
+    std::memcpy(&v, at, 4);
     return LONG(v);
 }
 
 LONG SetWindowLong(HWND hwnd, int offset, LONG value) {
     user::Window* w = findWindow(hwnd);
     if (!w) return 0;
-    // Read before any change. For GWL_WNDPROC this also enters the current procedure in the id
-    // list, so the returned number can later restore it.
+    if (offset < 0) return user::setField(w, offset, value, "SetWindowLong");
+    BYTE* at = user::extraBytes(w, offset, 4, "SetWindowLong");
+    if (!at) return 0;
     const LONG old = GetWindowLong(hwnd, offset);
-    switch (offset) {
-    case GWL_STYLE: user::applyStyle(w, DWORD(value)); return old;
-    case GWL_EXSTYLE: w->exStyle = DWORD(value); return old;
-    case GWL_WNDPROC:
-        // A number that longToProc does not know, 0 included, leaves the current procedure in
-        // place.
-        if (WNDPROC p = user::longToProc(value)) w->proc = p;
-        return old;
-    case GWW_ID: w->id = WORD(value); return old;
-    case GWW_HINSTANCE: w->instance = HINSTANCE(value); return old;
-    default: break;
-    }
-    if (offset < 0 || std::size_t(offset) + 4 > w->extra.size()) return 0;
     const DWORD v = DWORD(value);
-    std::memcpy(w->extra.data() + offset, &v, 4);
+    std::memcpy(at, &v, 4);
     return old;
 }
 
 WORD GetWindowWord(HWND hwnd, int offset) {
     user::Window* w = findWindow(hwnd);
     if (!w) return 0;
-    if (offset < 0) return WORD(GetWindowLong(hwnd, offset));
-    if (std::size_t(offset) + 2 > w->extra.size()) return 0;
+    if (offset < 0) return WORD(user::getField(w, offset, "GetWindowWord"));
+    const BYTE* at = user::extraBytes(w, offset, 2, "GetWindowWord");
+    if (!at) return 0;
     // The low byte comes first: bytes 0x34, 0x12 read as 0x1234. SetWindowWord stores them in the
     // same order.
-    return WORD(w->extra[std::size_t(offset)] | (w->extra[std::size_t(offset) + 1] << 8));
+    return WORD(at[0] | (at[1] << 8));
 }
 
 WORD SetWindowWord(HWND hwnd, int offset, WORD value) {
     user::Window* w = findWindow(hwnd);
     if (!w) return 0;
     // The word is widened with zeros, so a 32-bit item written this way loses its upper half.
-    if (offset < 0) return WORD(SetWindowLong(hwnd, offset, value));
-    if (std::size_t(offset) + 2 > w->extra.size()) return 0;
+    if (offset < 0) return WORD(user::setField(w, offset, value, "SetWindowWord"));
+    BYTE* at = user::extraBytes(w, offset, 2, "SetWindowWord");
+    if (!at) return 0;
     const WORD old = GetWindowWord(hwnd, offset);
-    w->extra[std::size_t(offset)] = BYTE(value & 0xFF);
-    w->extra[std::size_t(offset) + 1] = BYTE(value >> 8);
+    at[0] = BYTE(value & 0xFF);
+    at[1] = BYTE(value >> 8);
     return old;
 }
 
